The acceptance suite is weaker than it reads in two places. Netmail in transit is checked at the receiving system only for its subject and body, while netmail written by an editor is also checked for its names and destination. The second run is said to send nothing again, yet the test only looks for leftover .out files in the work directory. Hold netmail in transit to the same delivery checks, and confirm that the uplink it came from gets nothing back. In both cases, confirm that another "out pack" leaves the links' flow files and listed bundles unchanged.

The suite has two cases, and they promise more or less the same thing: a netmail reaches the right link, arrives as it was written, and does not leave twice. The editor case hands the delivery part to `expectDelivered`, while the transit case carries its own loop over `receivers()`. That loop is a thinner copy. It unpacks the bundle, tosses it, and then compares only `got[0].subject` and looks for `body` in `got[0].text`.

The difference matters because the transit path has an extra step in which something can get lost. The netmail is read from an inbound packet before it is packed again. Take a message that arrives with the right subject and body but an empty `from`. The transit loop accepts it, because nothing there reads `from`. `expectDelivered` compares the same field with "Nick Writer" and fails.

The second weakness is the repeat run. The editor case runs "out pack" again, checks the exit status, and then walks the work directory asserting that no file has the extension .out. That only proves that nothing unfinished is left there. If the program picked up the sent netmail again and completed the job, its packets would probably have gone into a bundle by the time the run ends, and the work directory would look just as clean.

The transit case does not run the program a second time at all. Its comment says that none of the kept copies leaves again, but the assertion below it only tests the two attribute bits in 0x0028. Those bits are the reason a copy should stay, not evidence that it does. If a later run ignored them, this case would still pass.

For the repeat run I want to compare what the mailer would find, before and after. A link's mail is announced by its flow file and carried by the bundles which that file lists. If the program sends something again, it has to list a new bundle, which changes the flow file, or add to a listed one, which changes that bundle. So `waitingMail` collects the bytes of both into a map keyed by path, and `expectNothingSentAgain` compares two such maps around the run.

An example shows the effect. Suppose the first run leaves one flow file with one bundle, and a faulty second run lists another bundle beside it. Under the present lines the status is 0, no .out file remains, and the test passes. Under the new lines the first map has two entries and the second has three, with a longer flow file as well, so the comparison fails. When the second run does nothing, both maps hold the same two entries with the same bytes.

I considered counting the subjects in the bundles again after the second run, since `bundledSubjects` exists already. However, every bundle is unpacked into the same directory, so a packet with a repeated name would overwrite the earlier one and hide the duplicate. Comparing bytes has no such blind spot and needs no unpacking.

I also considered a snapshot of the whole outbound directory. That would be stricter, but it would tie the test to any bookkeeping file the program may keep there, which is not the promise being tested. Restricting the snapshot to the flow files of `receivers()` and their listed bundles keeps it about mail. The old check for .out files stays in the helper, so the editor case loses nothing and the transit case gains it.

To read the list of bundles in two places, I need the flow file parsing on its own. At present it sits inside `bundledPackets`, mixed with the unpacking. I move it into `listedBundles`, which keeps the same rules: lines end at CR or LF, empty lines are skipped, and a leading ^ or # is dropped. For the bytes "^b1.zip" followed by CR LF, it returns one path, b1.zip under `dir_`, and the LF after the CR only yields an empty line that is ignored.

A missing flow file needs different treatment depending on who asks. For `bundledPackets` it is a failure, and the message naming the flow file and the link stays there. For `listedBundles` it simply means that nothing is listed, so the function returns an empty vector. `waitingMail` skips such a link, which also means that a flow file created by the second run appears as a new key and makes the maps differ.

`expectDelivered` now has to know which links should have mail, because the transit packet carries nothing for the uplink it comes from. I give it the list of expected receivers as its first argument. The editor case passes `receivers()`, and the transit case passes the links other than `kUplink`. The function still loops over every link, so for a link outside the list it can assert that no bundle is listed. The present transit loop just skips the uplink, and netmail sent back to where it came from would go unnoticed.

I ask for an absence of listed bundles there, not for an absence of the flow file. An empty flow file sends nothing, and whether the program may leave one behind is a separate question. The check therefore fails exactly when the uplink is offered a bundle.

Since both cases now share these checks, I also make the received file prove that it is whole. `parseMsgFile` reports through `valid` whether at least a complete header was there, and nothing in these lines reads it. A truncated file would fail the name comparisons anyway, but with a confusing message about a wrong name. Checking `valid` first says directly what is wrong.

The order in the transit case stays deliberate. Delivery is checked first, then the marks on the three kept copies, and only then does the program run again, so a wrong mark is attributed to the first run. These are new demands on the transit path, but they follow from what the suite already claims about it: the copies are marked sent, and a netmail arrives as it was written. The program itself needs no change, and no existing assertion is relaxed.

@@ -96,16 +96,12 @@
     return p.is_absolute() ? p : dir_ / p;
   }
 
-  // The packets of the bundles that the link's flow file lists, unpacked into into.
-  std::vector<fs::path> bundledPackets(const Receiver& r, const fs::path& into) {
-    fs::create_directories(into);
-    std::vector<fs::path> packets;
+  // The bundles that the link's flow file lists, in its order; none when there is no flow file.
+  std::vector<fs::path> listedBundles(const Receiver& r) const {
+    std::vector<fs::path> bundles;
     const fs::path flow = dir_ / "outbound" / r.flowFile;
-    if (!fs::exists(flow)) {
-      ADD_FAILURE() << "no flow file " << r.flowFile << " for " << r.link.text();
-      return packets;
-    }
-    std::string lines = readFileBytes(flow);
+    if (!fs::exists(flow)) return bundles;
+    const std::string lines = readFileBytes(flow);
     size_t at = 0;
     while (at < lines.size()) {
       size_t end = lines.find_first_of("\r\n", at);
@@ -114,7 +110,34 @@
       at = end + 1;
       if (line.empty()) continue;
       if (line[0] == '^' || line[0] == '#') line.erase(0, 1);
-      const fs::path bundle = hostPath(line);
+      bundles.push_back(hostPath(line));
+    }
+    return bundles;
+  }
+
+  // What waits for the mailer, by path: the bytes of the links' flow files and of the bundles
+  // they list.
+  std::map<std::string, std::string> waitingMail() const {
+    std::map<std::string, std::string> waiting;
+    for (const Receiver& r : receivers()) {
+      const fs::path flow = dir_ / "outbound" / r.flowFile;
+      if (!fs::exists(flow)) continue;
+      waiting[flow.string()] = readFileBytes(flow);
+      for (const fs::path& bundle : listedBundles(r))
+        waiting[bundle.string()] = readFileBytes(bundle);
+    }
+    return waiting;
+  }
+
+  // The packets of the bundles that the link's flow file lists, unpacked into into.
+  std::vector<fs::path> bundledPackets(const Receiver& r, const fs::path& into) {
+    fs::create_directories(into);
+    std::vector<fs::path> packets;
+    if (!fs::exists(dir_ / "outbound" / r.flowFile)) {
+      ADD_FAILURE() << "no flow file " << r.flowFile << " for " << r.link.text();
+      return packets;
+    }
+    for (const fs::path& bundle : listedBundles(r)) {
       const ProgramResult unpacked =
           win32() ? runProgram({(fs::path(QUENDAL_TOOLS_DIR) / "tinyarc").string(), "x",
                                 bundle.string(), into.string()},
@@ -177,15 +200,35 @@
     return got;
   }
 
-  // Every receiver has exactly its one netmail in its bundle, and crashmail writes it into its
-  // netmail directory as it was written here.
-  void expectDelivered(const std::string& body) {
+  // Runs "out pack" once more after everything has left: the flow files and the bundles they
+  // list stay byte for byte as they were, and no unpacked packet is left in the work directory.
+  void expectNothingSentAgain() {
+    const std::map<std::string, std::string> before = waitingMail();
+    const ProgramResult again = run({"out", "pack"});
+    ASSERT_EQ(0, again.status) << again.output;
+    EXPECT_TRUE(before == waitingMail()) << "another run changed what waits for the links\n"
+                                         << again.output;
+    for (const auto& e : fs::directory_iterator(dir_ / "work"))
+      EXPECT_NE(".out", e.path().extension()) << e.path();
+  }
+
+  // Every receiver in to has exactly its one netmail in its bundle, and tossing the bundle there
+  // writes the netmail as it was written here; no bundle is listed for any other link.
+  void expectDelivered(const std::vector<Receiver>& to, const std::string& body) {
     for (const Receiver& r : receivers()) {
       SCOPED_TRACE(r.link.text());
+      const bool expected = std::any_of(to.begin(), to.end(), [&](const Receiver& other) {
+        return other.link.text() == r.link.text();
+      });
+      if (!expected) {
+        EXPECT_TRUE(listedBundles(r).empty()) << r.flowFile << " lists a bundle";
+        continue;
+      }
       const fs::path unpacked = dir_ / "unpacked" / r.password;
       EXPECT_EQ(std::vector<std::string>{subjectFor(r)}, bundledSubjects(r, unpacked));
       const std::vector<ParsedMsgFile> got = tossWithCrashmail(r, bundledPackets(r, unpacked));
       ASSERT_EQ(1u, got.size());
+      EXPECT_TRUE(got[0].valid) << "the received file has no whole header";
       EXPECT_EQ("Nick Writer", got[0].from);
       EXPECT_EQ("Dear Reader", got[0].to);
       EXPECT_EQ(subjectFor(r), got[0].subject);
@@ -225,7 +268,7 @@
 
   const ProgramResult r = run({"out", "pack"});
   ASSERT_EQ(0, r.status) << r.output;
-  expectDelivered(body);
+  expectDelivered(receivers(), body);
   for (int n = 1; n <= 4; ++n) {
     const ParsedMsgFile sent = parseMsgFile(read("netmail/" + std::to_string(n) + ".msg"));
     EXPECT_EQ(0x0109, sent.attributes) << n << ".msg is marked sent";
@@ -233,10 +276,7 @@
   EXPECT_EQ(0x0101, parseMsgFile(read("netmail/9.msg")).attributes);
 
   // A second run sends nothing again.
-  const ProgramResult again = run({"out", "pack"});
-  ASSERT_EQ(0, again.status) << again.output;
-  for (const auto& e : fs::directory_iterator(dir_ / "work"))
-    EXPECT_NE(".out", e.path().extension()) << e.path();
+  expectNothingSentAgain();
 }
 
 TEST_P(NetmailAcceptance, NetmailInTransitIsPackedForTheLinkItsRouteNames) {
@@ -246,22 +286,15 @@
   packet.dest = kUs;
   packet.password = "PW100";
   const TestAddress sender{2, 5090, 7, 0};
+  std::vector<Receiver> onward;  // every link but the uplink, which the packet comes from
   for (const Receiver& r : receivers())
-    if (r.link.text() != kUplink.text()) packet.messages.push_back(netmailFor(r, sender, body));
+    if (r.link.text() != kUplink.text()) onward.push_back(r);
+  for (const Receiver& r : onward) packet.messages.push_back(netmailFor(r, sender, body));
   write("in/0000abcd.pkt", packetBytes(packet));
 
   const ProgramResult r = run({"in", "out", "pack"});
   ASSERT_EQ(0, r.status) << r.output;
-  for (const Receiver& rc : receivers()) {
-    if (rc.link.text() == kUplink.text()) continue;
-    SCOPED_TRACE(rc.link.text());
-    const fs::path unpacked = dir_ / "unpacked" / rc.password;
-    EXPECT_EQ(std::vector<std::string>{subjectFor(rc)}, bundledSubjects(rc, unpacked));
-    const std::vector<ParsedMsgFile> got = tossWithCrashmail(rc, bundledPackets(rc, unpacked));
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(subjectFor(rc), got[0].subject);
-    EXPECT_NE(std::string::npos, got[0].text.find(body)) << got[0].text;
-  }
+  expectDelivered(onward, body);
   // The copies kept here are marked in transit and sent; none of them leaves again.
   size_t kept = 0;
   for (const auto& e : fs::directory_iterator(dir_ / "netmail")) {
@@ -270,6 +303,7 @@
     EXPECT_EQ(0x0028, parseMsgFile(readFileBytes(e.path())).attributes & 0x0028) << e.path();
   }
   EXPECT_EQ(3u, kept);
+  expectNothingSentAgain();
 }
 
 QUENDAL_BOTH_DELIVERABLES(NetmailAcceptance);
